The oxide nudge benchmark measures only recipes whose own base materials are the candidates, because it always passes an empty list of extra materials. The nudge sheet lets the user bring in library materials that the recipe lacks, and that makes the solve larger, yet we have no number for its cost. Please add a benchmark named `oxideNudgeWithExtras` that times the same CaO nudge with a few and with many extra materials, for small and large recipes. It must refuse to time a wrong candidate count. Existing benchmark names and what they measure should stay as they are.

The present `oxideNudge` benchmark builds a recipe with `recipeOf(count)`, reads its CaO unity value and repeatedly asks for that value plus `Reformulate::nudgeStep`. Both the `baseMaterialIDs` check and the timed call pass `{}` for the extra ids, so the candidates are exactly the base lines of the recipe. The program does use the other path: `OxideNudgeSheet` hands its `m_extras` to the same function. A slowdown that depends on extras would therefore go unnoticed here.

Extras are not simply a longer recipe. A material that is already on a line has a working amount, while an extra has no line at all, so its amount has to start from nothing. The solver documents a second fit that stays close to the working amounts, and that fit probably behaves differently when many candidates start at zero. The accepted result also gains new lines for extras that get an amount. I want that case timed on its own, not inferred from larger recipes.

The extras must be materials that the recipe does not hold, since `baseMaterialIDs` keeps each id once and a repeated id would quietly shrink the solve. The rule for which id sits at which place is currently inlined in the loop of `recipeOf`: the `base` table below 8, then `blendID(i - 8)`. I move that rule into `materialIDAt`, so that `recipeOf` and the new `extraIDsOf` share one sequence. The extras are then the ids that follow the recipe's own. The alternative is to repeat the offset of 8 in a second function, and the two copies could drift apart.

I also considered taking the extras from `sourceMaterials`, which looks closer to what a user would pick. It returns at most the number asked for, and it can return materials that are already in the recipe, such as whiting for CaO. The candidate count would then depend on the shipped library, and the results would be hard to compare over time. Consecutive ids give a known count.

For the timing itself I put the body into a helper, `nudgeCalcium`, which takes the number of extras. `oxideNudge` calls it with 0, and `oxideNudgeWithExtras` calls it with the second benchmark argument. Adding a second argument to the existing benchmark would be shorter, but it would turn a name like `oxideNudge/8` into one with two numbers and break filters or comparisons against saved results. With 0 extras the id list is empty, so the old benchmark still passes an empty list and still expects `count` candidates.

Take a recipe of 8 materials. Today the extra list is empty and the check expects 8 candidates. With the pair 8 and 12, `extraIDsOf` gives `blend-0` to `blend-11` and the check expects 20. These are the same 20 materials that `oxideNudge/20` solves over, but 12 of them are now outside the recipe, so the two results can be compared directly. With the pair 100 and 20, the recipe ends at `blend-91`, the extras run from `blend-92` to `blend-111`, and the check expects 120. That is below the `materialLimit` of 200.

The bench library has to contain blends up to `blend-111`, which still has to be checked against the number it creates. If an argument ever asks for more than exist, `baseMaterialIDs` leaves the unknown ids out, the count no longer matches, and `SkipWithError` reports it instead of timing a smaller problem. The check therefore has to compare with `count + extraCount`, not with `count` alone. The id list is built before the loop, so the cost of making the strings stays out of the measurement.

I choose the pairs 8 with 1, 8 with 12, 20 with 5 and 100 with 20. They cover one added material, many added to a small recipe, and larger recipes with a moderate number. I name the two arguments in the output, since a bare pair of numbers is easy to misread. The candidate check is what pins the setup down, and a run of each pair should complete without the "wrong candidate count" error. I also include `<vector>` directly, because the new helper returns one.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace GlazeCore;
 
@@ -43,8 +44,8 @@
     return lib;
 }
 
-/// A glaze of `count` distinct base materials: a cone 6 base first, then blends; one addition at the end.
-Recipe recipeOf(std::size_t count) {
+/// The id of the bench material at `position`: a cone 6 base first, then the blends in order.
+std::string materialIDAt(std::size_t position) {
     static const char* const base[] = {"potash-feldspar",
                                        "silica",
                                        "whiting",
@@ -53,9 +54,22 @@
                                        "wollastonite",
                                        "zinc-oxide",
                                        "frit-generic-calcium-borate"};
+    return position < 8 ? std::string(base[position]) : blendID(position - 8);
+}
+
+/// `extraCount` ids that recipeOf(count) does not hold: the materials that follow its own.
+std::vector<std::string> extraIDsOf(std::size_t count, std::size_t extraCount) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < extraCount; ++i)
+        ids.push_back(materialIDAt(count + i));
+    return ids;
+}
+
+/// A glaze of `count` distinct base materials: a cone 6 base first, then blends; one addition at the end.
+Recipe recipeOf(std::size_t count) {
     Recipe r{Uuid::random(), "Bench", "6", {}, ""};
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string id = i < 8 ? std::string(base[i]) : blendID(i - 8);
+        const std::string id = materialIDAt(i);
         r.lines.push_back(
             {Uuid::random(), id, i < 8 ? 10.0 + static_cast<double>(i) : 1.0 + static_cast<double>(i % 5), false});
     }
@@ -63,15 +77,35 @@
     return r;
 }
 
-void oxideNudge(benchmark::State& state) {
+/// One step up for CaO in a recipe of range(0) base materials, with `extraCount` more to draw on.
+void nudgeCalcium(benchmark::State& state, std::size_t extraCount) {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     const Recipe r = recipeOf(count);
+    const std::vector<std::string> extraIDs = extraIDsOf(count, extraCount);
     const double cao = Reformulate::baseChemistry(r, library()).umf.at(Oxide::CaO);
-    if (Reformulate::baseMaterialIDs(r, library(), {}).size() != count) state.SkipWithError("wrong candidate count");
+    if (Reformulate::baseMaterialIDs(r, library(), extraIDs).size() != count + extraCount)
+        state.SkipWithError("wrong candidate count");
     for (auto _ : state)
-        benchmark::DoNotOptimize(Reformulate::oxideNudge(r, Oxide::CaO, cao + Reformulate::nudgeStep, library(), {}));
+        benchmark::DoNotOptimize(
+            Reformulate::oxideNudge(r, Oxide::CaO, cao + Reformulate::nudgeStep, library(), extraIDs));
+}
+
+void oxideNudge(benchmark::State& state) {
+    nudgeCalcium(state, 0);
 }
 BENCHMARK(oxideNudge)->Arg(8)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Library materials the recipe lacks join the solve; 8 + 12 has the same candidates as oxideNudge/20.
+void oxideNudgeWithExtras(benchmark::State& state) {
+    nudgeCalcium(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(oxideNudgeWithExtras)
+    ->ArgNames({"base", "extras"})
+    ->Args({8, 1})
+    ->Args({8, 12})
+    ->Args({20, 5})
+    ->Args({100, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 // Replaces the feldspar by a material outside the recipe, so the candidate count stays the same.
 void replaceMaterial(benchmark::State& state) {
